TryParseDouble only builds where the standard library implements from_chars for floating-point types. Several otherwise usable C++17 libraries have the integer form alone, so one call keeps the program from compiling there. The double parser should build and work with those libraries too. It should accept the same grammar, treat numbers that are too large or too small as it does today, and give results that do not depend on the process locale. Defining RACKFS_DOUBLE_VIA_STRTOD should select the substitute conversion on any toolchain, so that it can be tested where from_chars is complete.

TryParseDouble checks the grammar itself and then passes the unsigned text to std::from_chars with std::chars_format::general and a double as the target. That call is unconditional. Standard libraries shipped the integer overloads of from_chars well before the floating-point ones, and some still have only the integer ones. With such a library the double call does not compile, so the whole file is lost because of one conversion.

The language offers a direct way to detect this. A library that implements the full facility, floating point included, defines __cpp_lib_to_chars in <charconv> with a value of at least 201611L. If the macro is absent or smaller, I can't rely on the double overload. A library that has the overload but does not announce it takes the substitute path as well, which is harmless as long as both paths follow the same rules.

The obvious substitute is strtod, but calling it on the written text would be wrong. strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it would read 2.5 as 2 and stop. The header promises that no locale is consulted, and a value written as volts must not change with the environment. A string stream with the classic locale would avoid the comma, but it brings in much more machinery, and its treatment of long inputs and range errors varies between libraries.

The grammar check already gives me a simpler answer, because it splits the text into integer digits, fraction digits and exponent. I can join the two groups of digits without a point and lower the exponent by the number of fraction digits. The resulting text has the same value and no decimal point, so the locale has nothing to act on. I don't need to query the locale or switch it, and switching it would affect other threads.

Take 12.5e3. The present lines give the text to from_chars and store 12500. On the substitute path the integer part is 12, the fraction is 5 and the exponent is 3, so strtod receives 125e2 and returns 12500 too. The input " 2.5e0\n" is trimmed first and then becomes 25e-1, which gives 2.5. The forms with digits on one side only also work: "5." becomes 5e0 and ".5" becomes 5e-1.

To lower the exponent I need it as a number. Today only IsBeyondDoubleRange reads it, with a loop that handles the sign and stops accumulating once the value reaches kSaturation. I move that loop into ReadExponent so that both paths can use it, and the limit stays as it is. A saturated exponent is below 10^10, so subtracting the fraction's length is safe in int64_t. An absent exponent is an empty view and reads as 0, as it does now.

The range rules need separate thought. from_chars returns result_out_of_range for overflow and underflow alike and leaves the target alone, which is why IsBeyondDoubleRange works out the direction from the text. strtod shows the direction in its result: infinity for a number that is too large, and zero for one too small to represent. On the substitute path an std::isfinite check is therefore enough, and I don't have to interpret errno, whose setting for subnormal results differs between C libraries.

With 12e400, the present code gets the range error, computes 1 + 400 = 401 for the leading digit and returns false, with value still 0 from the start of the function. On the substitute path strtod receives 12e400, returns infinity, and the parse fails in the same way. With -1e-400, the present code sets parsed to 0 and then applies the sign, which gives negative zero. strtod returns 0 for 1e-400, and the same final assignment makes it negative.

I put the whole conversion behind one function, ConvertDecimal, with one definition for each path. It returns false only when the number has to be rejected, and it leaves an accepted value in parsed. TryParseDouble keeps the grammar check and the sign and contains no conditional compilation. The alternative, a preprocessor branch in the middle of the parser, would mix two sets of range rules into a function that is already long.

ConvertDecimal takes a small struct, DecimalText, that holds the whole unsigned text and its three parts. from_chars uses the whole text, and the substitute uses only the parts. With separate parameters, one definition would always have an unused argument, and a strict warning setting would object. For a similar reason IsBeyondDoubleRange is compiled only with the from_chars version, because nothing else calls it.

Detection alone would leave the substitute untested on a toolchain with a complete library. I therefore let a build define RACKFS_DOUBLE_VIA_STRTOD itself, and the feature test only defines it when it is not already set. Only whether the name is defined matters, so a build that gives it the value 0 still selects strtod. Without the macro and with a complete library, from_chars still does the conversion, with the same checks on ptr, ec and std::isfinite.

The substitute has one cost. strtod needs a terminated string, and the views point into the caller's bytes, so ConvertDecimal builds a std::string. For ordinary inputs that is a handful of characters, which probably fit in the string's internal buffer. I considered a fixed array, but the grammar sets no limit on the number of digits, so an array would need a length rule that does not exist today. Correct rounding now also depends on the C library's strtod, which the common ones provide.

Three comments would become inaccurate. The one at the top says that the number parsers leave the digits to from_chars, the one above the grammar check names from_chars as its only reason, and the one about the three views mentions only the range check. I update all three. The write path turns a false result into -EINVAL and needs no change, since TryParseDouble keeps its signature and the meaning of its result.

The existing double tests should be run twice, once in the default build and once with RACKFS_DOUBLE_VIA_STRTOD defined. The cases that matter most are 12.5e3, "5.", ".5", 0.001e-400, 12e400 and the negative zero from -1e-400. An extra test could set a locale with a decimal comma, where one is installed, and check that 2.5 still parses as 2.5. A very long exponent, both with a nonzero digit and with zero digits only, would cover the saturation in ReadExponent.

@@ -2,13 +2,23 @@
  * Turns written bytes into a state word, an on/off value, a raw code or a double. Each parser
  * clears its result, trims the ends, checks the text that remains and stores a value only once
  * everything has passed. The number parsers take the sign off themselves and leave the digits to
- * from_chars. Nothing is shared between calls, and the views point into the caller's bytes, which
- * must outlive them.
+ * from_chars, or for doubles to strtod where the library has no floating-point from_chars. Nothing
+ * is shared between calls, and the views point into the caller's bytes, which must outlive them.
  */
 #include "fs/content_parsers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+// Some standard libraries have from_chars for integers only, and then do not announce the full
+// feature. Doubles are converted with strtod there. A build may also define the macro itself, to
+// test that path with a complete library.
+#if !defined(RACKFS_DOUBLE_VIA_STRTOD) && \
+    (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define RACKFS_DOUBLE_VIA_STRTOD
+#endif
 
 namespace rackfs {
 
@@ -31,11 +41,17 @@
   return count;
 }
 
-// from_chars reports both overflow and underflow as out of range and leaves
-// the value alone, so the direction is read from the text: the decimal
-// exponent of the leading significant digit.
-bool IsBeyondDoubleRange(std::string_view integer, std::string_view fraction,
-                         std::string_view exponent) {
+// A number that has passed the grammar check, without its sign: the whole text, and its parts
+// without the point and the 'e'. The exponent keeps its own sign. An absent part is empty.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// An empty exponent reads as 0.
+int64_t ReadExponent(std::string_view exponent) {
   // Stops a very long exponent from overflowing: a value still below this limit grows to less than
   // 10^10 with one more digit, which int64_t holds.
   constexpr int64_t kSaturation = 1'000'000'000;
@@ -49,7 +65,17 @@
   for (; pos < exponent.size(); ++pos) {
     if (exp < kSaturation) exp = exp * 10 + (exponent[pos] - '0');
   }
-  if (negative) exp = -exp;
+  return negative ? -exp : exp;
+}
+
+#ifndef RACKFS_DOUBLE_VIA_STRTOD
+
+// from_chars reports both overflow and underflow as out of range and leaves
+// the value alone, so the direction is read from the text: the decimal
+// exponent of the leading significant digit.
+bool IsBeyondDoubleRange(std::string_view integer, std::string_view fraction,
+                         std::string_view exponent) {
+  const int64_t exp = ReadExponent(exponent);
 
   const size_t firstInteger = integer.find_first_not_of('0');
   if (firstInteger != std::string_view::npos) {
@@ -64,6 +90,38 @@
   // = -403: too small.
   return exp - static_cast<int64_t>(firstFraction + 1) >= 0;
 }
+
+// Fails for a number too large for a double; one too small to represent becomes zero.
+bool ConvertDecimal(const DecimalText& number, double& parsed) {
+  const char* const end = number.whole.data() + number.whole.size();
+  const auto [ptr, ec] =
+      std::from_chars(number.whole.data(), end, parsed, std::chars_format::general);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (IsBeyondDoubleRange(number.integer, number.fraction, number.exponent)) return false;
+    parsed = 0;
+    return true;
+  }
+  return ec == std::errc() && std::isfinite(parsed);
+}
+
+#else
+
+// Fails for a number too large for a double; one too small to represent becomes zero.
+bool ConvertDecimal(const DecimalText& number, double& parsed) {
+  // strtod expects the decimal point of the current locale, so it is given digits without any
+  // point and an exponent lowered to match: 12.5e3 becomes 125e2.
+  std::string digits(number.integer);
+  digits.append(number.fraction);
+  digits += 'e';
+  digits += std::to_string(ReadExponent(number.exponent) -
+                           static_cast<int64_t>(number.fraction.size()));
+  // Overflow comes back as infinity and underflow as zero, so the text need not be consulted.
+  parsed = std::strtod(digits.c_str(), nullptr);
+  return std::isfinite(parsed);
+}
+
+#endif  // RACKFS_DOUBLE_VIA_STRTOD
 
 }  // namespace
 
@@ -130,11 +188,11 @@
     text.remove_prefix(1);
   }
 
-  // The grammar is checked here, before conversion, because from_chars also
-  // takes "inf", "nan" and forms that stop early.
+  // The grammar is checked here, before conversion, because from_chars and
+  // strtod also take "inf", "nan" and forms that stop early.
   size_t pos = 0;
-  // The three parts are kept as views because IsBeyondDoubleRange needs them if the conversion
-  // goes out of range.
+  // The three parts are kept as views because ConvertDecimal needs them, either to tell overflow
+  // from underflow or to write the number without its point.
   const std::string_view integer = text.substr(0, CountDigits(text, 0));
   pos += integer.size();
   std::string_view fraction;
@@ -159,17 +217,8 @@
   if (pos != text.size()) return false;
 
   double parsed = 0;
-  const char* const end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
-  if (ptr != end) return false;
-  if (ec == std::errc::result_out_of_range) {
-    if (IsBeyondDoubleRange(integer, fraction, exponent)) return false;
-    // Too small to represent, so the value becomes zero; the sign is still applied below, which
-    // makes -1e-400 a negative zero.
-    parsed = 0;
-  } else if (ec != std::errc() || !std::isfinite(parsed)) {
-    return false;
-  }
+  if (!ConvertDecimal({text, integer, fraction, exponent}, parsed)) return false;
+  // The sign is applied to a zero as well, which makes -1e-400 a negative zero.
   value = negative ? -parsed : parsed;
   return true;
 }
